When a take built from Python arrays holds values that are not finite, the error names the first one and stops there. Someone whose capture has a gap cannot tell one stray nan from a joint lost for a hundred frames, and finds out one failed attempt at a time. When more than one motion value is not finite, the error should also say how many there are, how many joints and frames they touch, and the last frame affected if there are several. Several bad joint offsets should be counted likewise. A single bad value should keep today's message.

The motion check in take_of runs inside the loop that hands rows to the builder. For each frame it goes through the columns, and at the first value for which std::isfinite is false it throws a take_error with the frame, the joint, the listed channel and the value. That identifies one cell of the array precisely, but it says nothing about the rest of the motion.

For this kind of input the rest matters. Values that are not finite tend to come in runs: a tracker loses a joint for a while, or a division by zero spoils a whole array. Both cases give the same message today if the first bad cell is the same. The user patches that cell, tries again and gets the next one, or has to write a separate scan to learn what the exporter has already come across.

The offset check has the same limitation on a smaller scale. It copies the three offset values of a joint one by one and throws at the first that is not finite, naming the joint and the axis number. If the whole offset array is nan, the message still sounds like one bad number.

I want to keep the point at which each check fails and extend only the text. The loop interleaves checking with builder.append_frame, and the builder probably refuses some values itself, because it requires every value to be within single precision's range. If I scanned the whole motion before the loop, a nan in a late frame would be reported ahead of a value the builder refuses in an earlier frame. That would change which error a caller gets, and it would also add a second pass over every valid take. Counting only once a bad value has been found avoids both problems.

The text therefore moves into a helper, non_finite_motion_text, which takes the skeleton, joint_of_column, the motion view and the position of the first bad value. It starts with the same sentence as now, including the subtraction that turns a column into an index within the joint's channel list. It then counts from the row of the first bad value to the last frame. Starting there is enough, because the calling loop has already found the earlier rows finite, and rescanning the start of the current row adds nothing to the count.

I considered listing every affected channel, but a fully broken take would then produce a message with hundreds of names. Counts stay short whatever the input, and three of them separate the common cases. Many frames with one joint suggest a tracking gap, while one frame with many joints suggests a single bad row. The last frame matters as well, since together with the first frame, which is already named, it bounds the part of the take to look at. The frame count is kept separately because the bad frames need not be adjacent.

Take a Hips joint with six channels and a Spine joint with three, listed as Zrotation, Xrotation, Yrotation, so a row has nine columns. With four frames and nan in columns 6 to 8 of frames 1 and 3, the present text is: frame 1 of joint "Spine" channel "Zrotation" is nan, not a finite number. The new text continues after that with: ; in all, 6 values are not finite, in 1 joint and 2 frames, the last of them frame 3. If only frame 1, column 6 is nan, the count is 1 and the helper returns the first sentence alone, so the message is the same as before.

For offsets I can count over skeleton.offsets directly, because it is one flat vector and its position adds little beyond the joint already named. With two joints and offsets 0, 0, 0, nan, nan, nan, the message today is: joint "Spine": offset value 0 must be a finite number, not nan. It gains the ending: ; in all, 3 offset values are not finite. The suffix appears only for a count above 1, so the plural is always right there. Counting the whole vector is also correct, since the value being reported is the first bad one and is part of the total.

The wording has a few small cases. Joints and frames can each be 1, so a little helper, counted, adds the plural s only when needed. When all the bad values are in one frame, repeating that frame as the last would be noise, so the closing part is left out. Infinities count just like nan, because every test uses std::isfinite. Two bad values in one row of the same joint give: in 1 joint and 1 frame.

The extra cost falls only on a take that is about to be refused: one pass over the remaining rows and one flag per joint. On valid input the loop still makes one isfinite test per value, writes it to its target slot and appends the frame. The Python module calls take_of with the skeleton, a view and the frame time, and neither that signature nor the exception type changes. Code that searches a message for today's sentence still finds it, because the new part always comes after it. Code that compares the full text for several bad values would notice the difference, and that difference is the purpose of the change.

For support code I need std::count_if and std::count, so algorithm has to be included. The comment at the top of the file says that bad values end in a take_error, and it should also mention the count. Since joint_of_column now feeds the helper as well, a short comment on what it holds helps whoever reads the two together.

Tests should pin down the exact text for a single nan, which guards the unchanged case, and the Spine example with its two separate frames. One case should have two joints bad within a single frame, to check the plurals and the missing last frame, and it can use inf for one of the values. For offsets, one bad value and three bad values cover both branches. A last case with a finite gap between bad frames makes sure that the frame count is not simply the distance from the first frame to the last.

@@ -4,10 +4,12 @@
  * arrays are checked, the joints declared to a take_builder and the rows handed to it frame by
  * frame. Both directions reduce a channel name to a place, a position-or-rotation flag with a
  * series number, so channels may be listed in another order than the take stores them. Bad sizes,
- * parents or values end in a take_error.
+ * parents or values end in a take_error, which also counts the values that are not finite when
+ * there are several.
  */
 #include "python/src/take_arrays.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -31,6 +33,57 @@
 std::string number_text(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// "1 frame", "3 frames"
+std::string counted(std::size_t count, std::string const& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What is wrong with a motion whose first value that is not finite is at first_frame and
+// first_column. Where more follow, their number and extent are added, so that a gap in one joint
+// can be told from an array that is broken throughout.
+std::string non_finite_motion_text(skeleton_arrays const& skeleton,
+                                   std::vector<std::size_t> const& joint_of_column,
+                                   motion_view motion, std::size_t first_frame,
+                                   std::size_t first_column) {
+    double const* row = motion.values + first_frame * motion.columns;
+    std::size_t const joint = joint_of_column[first_column];
+    // Subtracting the channel counts of the earlier joints leaves the index within this joint's
+    // list: with 6 and 3 channels, column 7 is channel 1 of joint 1.
+    std::size_t listed = first_column;
+    for (std::size_t j = 0; j < joint; ++j)
+        listed -= skeleton.channels[j].size();
+    std::string const first = "frame " + std::to_string(first_frame) + " of joint " +
+                              in_quotes(skeleton.names[joint]) + " channel " +
+                              in_quotes(skeleton.channels[joint][listed]) + " is " +
+                              number_text(row[first_column]) + ", not a finite number";
+
+    std::size_t values = 0;
+    std::size_t frames = 0;
+    std::size_t last_frame = first_frame;
+    std::vector<bool> affected(skeleton.names.size(), false);
+    for (std::size_t frame = first_frame; frame < motion.frames; ++frame, row += motion.columns) {
+        std::size_t const before = values;
+        for (std::size_t column = 0; column < motion.columns; ++column) {
+            if (!std::isfinite(row[column])) {
+                ++values;
+                affected[joint_of_column[column]] = true;
+            }
+        }
+        if (values != before) {
+            ++frames;
+            last_frame = frame;
+        }
+    }
+    if (values == 1)
+        return first;
+    auto const joints = static_cast<std::size_t>(std::count(affected.begin(), affected.end(), true));
+    std::string text = first + "; in all, " + std::to_string(values) + " values are not finite, in " +
+                       counted(joints, "joint") + " and " + counted(frames, "frame");
+    if (frames > 1)
+        text += ", the last of them frame " + std::to_string(last_frame);
     return text;
 }
 
@@ -121,9 +174,15 @@
         std::array<double, 3> offset{};
         for (std::size_t axis = 0; axis < 3; ++axis) {
             offset[axis] = skeleton.offsets[3 * i + axis];
-            if (!std::isfinite(offset[axis]))
-                throw take_error(where + ": offset value " + std::to_string(axis) +
-                                 " must be a finite number, not " + number_text(offset[axis]));
+            if (!std::isfinite(offset[axis])) {
+                auto const bad = std::count_if(skeleton.offsets.begin(), skeleton.offsets.end(),
+                                               [](double value) { return !std::isfinite(value); });
+                std::string text = where + ": offset value " + std::to_string(axis) +
+                                   " must be a finite number, not " + number_text(offset[axis]);
+                if (bad > 1)
+                    text += "; in all, " + std::to_string(bad) + " offset values are not finite";
+                throw take_error(text);
+            }
         }
         joint.offset = offset;
         layouts.push_back(layout_of(skeleton.channels[i], where));
@@ -137,6 +196,7 @@
     // Where each value of a row goes among the builder's columns, which
     // hold each joint's position x, y, z, then its rotation series.
     std::vector<std::size_t> target;
+    // The joint each value of a row belongs to, for the message about values that are not finite.
     std::vector<std::size_t> joint_of_column;
     // First column of joint i in the builder's order. With three position and three rotation
     // series, rotation series 2 of the first joint goes to 0 + 3 + 2 = 5, and the next joint
@@ -160,18 +220,9 @@
     double const* row = motion.values;
     for (std::size_t frame = 0; frame < motion.frames; ++frame, row += motion.columns) {
         for (std::size_t column = 0; column < motion.columns; ++column) {
-            if (!std::isfinite(row[column])) {
-                std::size_t const joint = joint_of_column[column];
-                // Subtracting the channel counts of the earlier joints leaves the index within
-                // this joint's list: with 6 and 3 channels, column 7 is channel 1 of joint 1.
-                std::size_t listed = column;
-                for (std::size_t j = 0; j < joint; ++j)
-                    listed -= skeleton.channels[j].size();
-                throw take_error("frame " + std::to_string(frame) + " of joint " +
-                                 in_quotes(skeleton.names[joint]) + " channel " +
-                                 in_quotes(skeleton.channels[joint][listed]) + " is " +
-                                 number_text(row[column]) + ", not a finite number");
-            }
+            if (!std::isfinite(row[column]))
+                throw take_error(
+                    non_finite_motion_text(skeleton, joint_of_column, motion, frame, column));
             values[target[column]] = row[column];
         }
         builder.append_frame(values.data());
